The context menu cannot be used properly from the keyboard. In an embedded child window, an unhandled menu key or Shift+F10 goes to the host's window, so the panel never gets to ask for its own menu. When a keyboard request does arrive, the handler receives the position -1, -1, which is no point in the panel.

Both key presses should stay with the panel's window. The menu should open at the mouse pointer if that is over the client area, otherwise in the middle of it. The host no longer receives these two; its other keys, such as Space, must still reach it.

Two things stand between the keyboard and the context menu. The first is in `Handle`: the `WM_CONTEXTMENU` case unpacks `lParam` with `LowSigned` and `HighSigned` and hands both values straight to `onContextMenu`. Windows marks a request from the keyboard by setting both halves to -1, so the handler is told that the menu belongs at -1, -1. `IPalWindow` documents handler positions as client coordinates unless stated otherwise, and `onContextMenu` states nothing else. A handler that looks up the control under the point therefore probably finds none.

The second is in `Key`, and it matters more for a plug-in panel. When the window is an owned child, `parent` is set, and a key press that `onKeyDown` does not handle is recorded in `m_passedKeys` and goes to the host's window. That is right for Space, as the comment above the function explains. For the menu key and Shift+F10 it is wrong, because it is `DefWindowProcW` that turns those keys into `WM_CONTEXTMENU`, and it does not run for a key that went to the host. Correcting only the position would therefore leave the embedded panel without a keyboard menu.

For the keys, I add a check to the condition that already returns false for handled presses. Returning false lets the default handling run, and the system then sends the same `WM_CONTEXTMENU` that a top-level window gets. The alternative is to call `onContextMenu` directly from `Key`, but then the default handling could send a second request for the same press. It would also mean deciding here whether the press or the release opens the menu, which the system already decides.

The check accepts `VK_APPS`, and `VK_F10` only while `GetKeyState` reports Shift as down. Plain F10 still goes to the host, which may use it for its menu bar. `onKeyDown` is still called first, so a window that has its own use for these keys sees them as before. Because the early return comes before `m_passedKeys.set`, such a press does not mark its release for the host either. The cost is that a host with its own binding for the menu key or Shift+F10 no longer gets it while the panel has the focus. I accept that, since these keys conventionally act on the focused window.

For the position, the window knows nothing about which control is selected, so the best hint is the mouse pointer. If the pointer is inside the client rectangle, its client position is used, and the menu then concerns whatever the user is pointing at. Otherwise I take the middle of the client area, which is always a point of the panel. If `GetCursorPos` or `ScreenToClient` fails, the middle is used as well. `PtInRect` excludes the right and bottom edges, which matches how `CPalRect` treats them.

Take a client area of 400 by 300 whose origin is at screen position 100, 100, with the pointer at screen position 150, 180. A keyboard request gives `onContextMenu(-1, -1)` today and `onContextMenu(50, 80)` afterwards. With the pointer at screen position 20, 20 the call becomes `onContextMenu(200, 150)`. In a child window, an unhandled press of `VK_APPS` sets its bit in `m_passedKeys` today; afterwards it sets nothing and `Key` returns false.

I test both halves for -1 instead of comparing the whole `lParam`, because a value built with `MAKELPARAM` on a 64-bit build is not sign-extended and would not equal -1. A real request at exactly -1, -1 cannot be told apart from the keyboard's, but that ambiguity belongs to the message itself. Any other pair still reaches the handler unchanged.

A test should send `WM_CONTEXTMENU` with -1 and check the reported point, once with the pointer placed inside the client area and once outside it. It should also send another position and see it arrive as sent. For a child window, it should check that an unhandled `VK_APPS` press does not reach the parent while an unhandled Space still does.

@@ -106,6 +106,26 @@
 
 std::uint32_t MouseModifiers(WPARAM wParam) { return TranslateModifiers(GET_KEYSTATE_WPARAM(wParam)); }
 
+// The keys whose default handling asks for the context menu: the menu key,
+// and F10 while Shift is down.
+bool IsContextMenuKey(WPARAM key)
+{
+    return key == VK_APPS || (key == VK_F10 && ::GetKeyState(VK_SHIFT) < 0);
+}
+
+// Where a context menu asked for from the keyboard belongs, in client
+// coordinates: at the mouse pointer while that is over the client area, else
+// in the middle of the area.
+POINT KeyboardMenuPoint(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    POINT pointer{};
+    if (::GetCursorPos(&pointer) && ::ScreenToClient(hwnd, &pointer) && ::PtInRect(&client, pointer))
+        return pointer;
+    return POINT{client.right / 2, client.bottom / 2};
+}
+
 } // namespace
 
 // Turns the messages of one window into its handler calls.
@@ -146,9 +166,14 @@
     case WM_RBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL: return Mouse(w, hwnd, message, wParam, lParam);
-    case WM_CONTEXTMENU:
-        w.onContextMenu(LowSigned(lParam), HighSigned(lParam));
+    case WM_CONTEXTMENU: {
+        // A request from the keyboard carries -1 for both positions.
+        POINT at{LowSigned(lParam), HighSigned(lParam)};
+        if (at.x == -1 && at.y == -1)
+            at = KeyboardMenuPoint(hwnd);
+        w.onContextMenu(at.x, at.y);
         return 0;
+    }
     case WM_COMMAND:
         if (w.onCommand(LOWORD(wParam), lParam) == 0)
             return 0;
@@ -252,7 +277,9 @@
 
 // A key the window does not handle goes to the host's window, its release
 // with it, so that the host's own keys (Space for its transport) work after
-// a click on the panel. True when the key went there.
+// a click on the panel. The keys that ask for the context menu stay here: the
+// default handling turns them into this window's own request. True when the
+// key went to the host.
 bool CPalWindow::Dispatcher::Key(CPalWindow& w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const std::int32_t code = TranslateKey(static_cast<std::uint32_t>(wParam));
@@ -260,7 +287,7 @@
     const HWND parent = w.m_bOwned && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         const bool handled = code != 0 && w.onKeyDown(code, static_cast<std::uint32_t>(wParam)) == 0;
-        if (handled || !parent || !::IsWindow(hwnd))
+        if (handled || IsContextMenuKey(wParam) || !parent || !::IsWindow(hwnd))
             return false;
         w.m_passedKeys.set(native);
     } else {
